The receipt report tests repeat some of their steps. Walking the pages of a recorded document is written out both in the fixture's `print` and in the preview test. Switching the deposit slip off before printing is also spelled out in two tests. The rule for which lines the preview and the printed report must share sits inside the preview test, mixed with page handling. Give each of these steps a single home, so that a later change to one is made once and the tests read as what they check. Every existing check must stay as strict as it is today.

The fixture's `print` clicks the print button and turns each recorded job into a `QStringList`. To do that, it loops over the page numbers from 1 to `pageCount()` and appends `texts(p)` for each page. `ThePreviewShowsWhatPrints` does the same walk in its local lambda `body`, with the same bounds, because it starts from a `RecordedDocument` and not from lines. Two loops therefore have to agree that pages count from 1 and that the last page is included.

The lambda also does a second job. Inside the page loop it drops the title lines and the preview's Library row, and it simplifies the blanks in what is left. That filter is the interesting part of the test, since it defines what "the preview shows what prints" means. At present a reader has to separate it from the page handling and from the shared pointer in the parameter type.

The third repetition is smaller. Both the back-dated void test and the preview test set `chkPrintDepositSlip` to false, call `print(w)` and expect one job. Each has its own comment explaining that the slip is off so that only the report prints. That is one idea, and it belongs in the fixture beside `print`.

I start with a free function, `linesOf`, that takes a `const RecordedDocument &` and returns all its texts as one list. It has to stand before the fixture class so that it reads naturally as something `print` builds on, and it needs no fixture state. With it, the loop in `print` shrinks to `jobs << linesOf(*doc)` for each recorded job. The result is still one list per job, in the order that `PrintJobs::all()` gives.

The filter becomes a second free function, `comparableLines`, which works on a `QStringList` and knows nothing about documents or pages. I considered keeping it as a lambda that calls `linesOf`, which would be a smaller change. However, the printed side already has its lines in `jobs[0]`, so a function from lines to lines fits both sides: the preview passes `linesOf(*PrintJobs::last())` and the print passes `jobs[0]`. A lambda taking a document would make the test go back to the recording for something that it already holds.

Using `jobs[0]` in place of `PrintJobs::last()` on the printed side is the one spot where the source of the data changes, so I check it. `print` clears the recorded jobs before it clicks, and the test asserts that `jobs.size()` is 1 before it reads anything. With exactly one job kept since the clear, the last job and the first are the same document. The preview side still reads `PrintJobs::last()` right after asserting that exactly one document is recorded. Its lines are copied into `shown` before the later print clears the recording.

Take a document whose first page has the texts "A" and "B" and whose second page has "C". The present loop in `print` yields the list "A", "B", "C", and `linesOf` yields the same list. For the filter, a line "Date: 07/06/2015" is dropped both by the lambda and by `comparableLines`, and so is "   Library:   $0.00". A line "   Total     $300.00" comes out as "Total $300.00" either way.

The two conditions in the filter are not symmetrical, and I keep them exactly as they are. The date test looks at the untrimmed line, so a line with blanks before "Date: " is kept, while the Library test trims first. Making them alike would change which lines are compared and could hide a difference between preview and print. The comment about the placement of the totals moves with the function. There I also say why placement does not count: `simplified()` reduces each run of blanks to one and drops the blanks at the ends.

For the slip I add `printWithoutSlip` to the fixture. It unchecks the box and returns what `print` returns. I could have it return the single report's lines directly, but then the check that exactly one job was made would have to move into a helper that returns a value, where googletest's `ASSERT_EQ` cannot be used. Returning the list of jobs lets both tests keep their own `ASSERT_EQ(jobs.size(), 1)`, which still stops the test before `jobs[0]` is read.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that the assertions stay put: one job per print without the slip, one void line in total across the three months, equal line counts for `shown` and `printed`, and the comparison line by line. The types and calls involved are already used here, so I expect no new include.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The texts of a recorded print job or preview as one list, page after page. Pages are numbered
+// from 1.
+QStringList linesOf(const RecordedDocument &doc)
+{
+    QStringList lines;
+    for (int p = 1; p <= doc.pageCount(); ++p) lines << doc.texts(p);
+    return lines;
+}
+
 // googletest makes a new fixture object for each test, so every test gets its own db member and a
 // fresh run of SetUp. SetUp fixes the clock at 10:30 on 6 July 2015, offers the one printer
 // "Office Laser", records print jobs instead of sending them, and scripts the message service.
@@ -104,14 +113,17 @@
         PrintJobs::clear();
         w->cmdPrint_Click();
         QList<QStringList> jobs;
-        for (const auto &doc : PrintJobs::all()) {
-            QStringList lines;
-            // Pages are numbered from 1. One job's lines across all its pages go into a single
-            // list, and the lists follow the order in which the jobs printed.
-            for (int p = 1; p <= doc->pageCount(); ++p) lines << doc->texts(p);
-            jobs << lines;
-        }
+        // One list for each job, in the order in which the jobs printed.
+        for (const auto &doc : PrintJobs::all()) jobs << linesOf(*doc);
         return jobs;
+    }
+
+    // Prints with the deposit slip turned off, so that the report is the only job expected. The
+    // caller checks the number of jobs.
+    QList<QStringList> printWithoutSlip(frmREPrintReceiptReport *w)
+    {
+        w->chkPrintDepositSlip->setChecked(false);
+        return print(w);
     }
 };
 
@@ -138,6 +150,18 @@
     QStringList out;
     for (const QString &l : lines)
         if (l.size() == 156 && l.mid(17, 4) == QLatin1String("2015")) out << l.mid(17, 12);
+    return out;
+}
+
+// What the preview and the printed report must share: the texts and figures of every line, without
+// the title lines and the preview's own Library row. Runs of blanks shrink to one, so the placement
+// of the totals does not count.
+QStringList comparableLines(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &l : lines)
+        if (!l.startsWith(QLatin1String("Date: ")) && !l.trimmed().startsWith(QLatin1String("Library:")))
+            out << l.simplified();
     return out;
 }
 
@@ -228,9 +252,7 @@
                                        std::pair{"07/01/2015", "07/31/2015"}}) {
             frmREPrintReceiptReport *w = window("optBankRIVU", credited, from, to);
             ASSERT_TRUE(w);
-            // With the slip turned off, each print makes only the report job.
-            w->chkPrintDepositSlip->setChecked(false);
-            const QList<QStringList> jobs = print(w);
+            const QList<QStringList> jobs = printWithoutSlip(w);
             ASSERT_EQ(jobs.size(), 1);
             voidLines += jobs[0].filter(QStringLiteral("Date Payment Voided:")).size();
         }
@@ -256,24 +278,12 @@
     // printed report.
     w->cmdPrintPreview_Click();
     ASSERT_EQ(PrintJobs::all().size(), 1);
-    const auto preview = PrintJobs::last();
-    // The texts and figures of every line; the title lines, the placement of
-    // the totals and the preview's own Library row aside.
-    const auto body = [](const std::shared_ptr<const RecordedDocument> &doc) {
-        QStringList lines;
-        for (int p = 1; p <= doc->pageCount(); ++p)
-            for (const QString &l : doc->texts(p))
-                if (!l.startsWith(QLatin1String("Date: ")) && !l.trimmed().startsWith(QLatin1String("Library:")))
-                    lines << l.simplified();
-        return lines;
-    };
-    const QStringList shown = body(preview);
-
-    // The slip is turned off so the one printed job is the report the preview showed.
-    w->chkPrintDepositSlip->setChecked(false);
-    const QList<QStringList> jobs = print(w);
+    const QStringList shown = comparableLines(linesOf(*PrintJobs::last()));
+
+    // The one printed job is the report the preview showed.
+    const QList<QStringList> jobs = printWithoutSlip(w);
     ASSERT_EQ(jobs.size(), 1);
-    const QStringList printed = body(PrintJobs::last());
+    const QStringList printed = comparableLines(jobs[0]);
     ASSERT_EQ(shown.size(), printed.size());
     // The index is printed on failure to point at the first line that differs.
     for (int i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], printed[i]) << i;
